The packager tests judge a package almost entirely by its outer frame. After repackaging, they compare the executable part and the block length, and for the build's own tarvo they add the marker. A package with the right length but the wrong members would pass. The tests should read the directory out of the package and check its entries. A freshly packaged executable must list its source files, a repackaged one must list the new file and none of the old ones, and the build's tarvo must list the library scripts. This matters because a wrong member list otherwise surfaces only when a script is missing at run time.

The present checks on a finished package are arithmetic on its last bytes. In the repackaging test, the bytes before the package are compared with the bare executable, and the final four bytes must equal `made.size() - bare.size()`. The build test does the same against the release executable and also expects the marker `0xABCDABCD` eight bytes from the end. None of these checks looks between the end of the executable part and the marker.

That leaves a real gap, and it is widest in the repackaging test. Its name promises that only the executable part is kept, and its failure message speaks of the old package being carried over. What it can detect, though, is an old block left in front of the new one. If the repackaging wrote the old entries into the new directory, the block would simply be longer, its length field would say so, and the test would still pass.

A small example shows this. Suppose the bare executable has 1000 bytes and the repackaged file has 1120, with 120 in the last four bytes. The present check computes 1120 - 1000 = 120 and is satisfied, whether the directory names `only.txt`, `scripts/startup.js` or both. With the new checks, the block start is again 1000, but a directory that still names `scripts/startup.js` fails with that path in the message, and so does a directory without `only.txt`.

The layout I need is already fixed by the tests' own package writer in `file_fixture`. A block holds the compressed directory size, the plain directory size, the compressed directory, the member streams, the marker and the total length. The length counts the whole block, including its own four bytes. So the start of the block is the file size minus that length, and both directory sizes stand right there. `bigEndian` already reads such numbers, so the only new ingredient is zlib's `uncompress`, from the library that the fixture header already includes for compressing.

I considered asking the packaged executable for its own member list, since its startup script can reach the loaded directory. That does not serve the repackaged file, because its package holds only a text file and no startup script to run. It would also check the engine's writer with the engine's reader, and a mistake shared by both would go unseen. Reading the bytes in the test covers all three executables in the same way.

`readPackage` therefore takes the file's bytes and fills a `Package` with the start of the block and the directory text. It checks the block length and the compressed size before relying on them. The file must hold at least the 16 bytes of the four fixed fields, the marker must be present, and the length must lie between 16 and the file size. The compressed directory must fit into what remains after those 16 bytes. In the example with a length of 120, a compressed directory of 60 bytes is accepted, whereas a claimed 105 is refused because only 104 bytes are available.

After that, `uncompress` must return `Z_OK`, and the number of bytes it produced must equal the plain size in the header. The second comparison is needed because `uncompress` also succeeds when the output is shorter than the buffer it is given. Without it, a plain size that is too large would go unnoticed, and the directory would end in NUL bytes.

These are fatal assertions, because each later step uses the previous number as an offset or a size. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a missing marker in the build's tarvo now ends that test at once, where the present `EXPECT_EQ` lets it go on to the `stat` call. I accept that, since a file without a readable package has already failed the point of the test.

For the entries I do not want to write a parser for the engine's object source. A plain search for the path would be too loose, because `only.txt` would also be found inside `'old/only.txt'`. `lists` therefore looks for the path with a quote directly on both sides. Given the text `({'only.txt':{size:4, ...}})` it finds `only.txt`, and given `({'old/only.txt':{size:4, ...}})` it does not. A path with a dot or a slash cannot be a bare property name, so it has to be quoted. I accept either quote character, because the tests have no reason to depend on which one the writer chooses.

The paths fall into two groups. `kFixtureMembers` holds the four files that the fixture writes itself, and `kLibraryMembers` holds three of the library scripts, the ones that the fixture's startup script includes when it repackages. I keep them apart because the build's tarvo is made from the real package folder, where the fixture's greeting and data files have no place. I name these scripts and do not walk the folder, because I have not checked whether the packager leaves some kinds of file out, and a test should not guess at that.

The freshly packaged executable gets a test of its own. The existing run compares printed output such as `AFS|from the package|`, which shows that the packaged members work, but it says nothing about where the block begins. The new test requires the bytes before the block to be the bare executable, and the directory to list both groups. The expectation about the leading bytes is safe: the repackaging test already demands that the executable part taken from this same file equals the bare one.

The repackaging test uses the same two groups the other way round, with `only.txt` present and every listed old member absent. The length comparison is not lost there. Expecting `package.start` to equal `bare.size()` says the same as the present subtraction, and the reader now also checks the marker, which this test has not looked at so far. In the build test, the marker and length checks move into the reader in the same way, and the comparison of the leading bytes with the release executable stays as it is.

What these tests pin down is the membership of the directory and the consistency of its header. They do not inflate the member streams, and I leave that to the run of the packaged executable, whose expected output contains a digest of the data file. The new `#include` lines for `<vector>` and `<zlib.h>` name what the code now uses directly. Linking should need nothing further, since the native tests probably link zlib already for the fixture's own compression, but that is the one thing to confirm in the build.

@@ -1,6 +1,7 @@
 // The build's packager: an executable it makes runs its packaged
 // scripts/startup.js from any folder, and the build's own tarvo carries
-// the package of package/.
+// the package of package/. The tests read the directory of a package with a
+// reader of their own, so the engine's reader does not vouch for its writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
+#include <zlib.h>
 
 #include "file_fixture.h"
 
@@ -38,6 +41,51 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The fixed fields of a package block, four bytes each: the compressed and the
+// plain size of the directory in front, the marker and the block's length at the end.
+const size_t kFrameSize = 16;
+
+struct Package {
+    size_t start = 0;       // where the block begins, which is the length of the executable part
+    std::string directory;  // the directory's source text
+};
+
+// Reads the package at the end of bytes; a block that does not hold together
+// is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void readPackage(const std::string &bytes, Package *package) {
+    ASSERT_GE(bytes.size(), kFrameSize);
+    ASSERT_EQ(bigEndian(bytes, bytes.size() - 8), 0xABCDABCDu) << "no package marker";
+    size_t length = bigEndian(bytes, bytes.size() - 4);
+    ASSERT_GE(length, kFrameSize);
+    ASSERT_LE(length, bytes.size());
+    package->start = bytes.size() - length;
+    size_t compressedSize = bigEndian(bytes, package->start);
+    size_t plainSize = bigEndian(bytes, package->start + 4);
+    ASSERT_LE(compressedSize, length - kFrameSize) << "the directory runs past the block";
+    package->directory.assign(plainSize, '\0');
+    uLongf inflated = plainSize;
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(&package->directory[0]), &inflated,
+                         reinterpret_cast<const Bytef *>(bytes.data() + package->start + 8), compressedSize),
+              Z_OK);
+    // uncompress also succeeds when it fills only a part of the buffer.
+    ASSERT_EQ(inflated, plainSize);
+}
+
+// Whether the directory names exactly this path: with the quotes around it,
+// only.txt is not found in 'old/only.txt'.
+bool lists(const Package &package, const std::string &path) {
+    for (char quote : {'\'', '"'}) {
+        if (package.directory.find(quote + path + quote) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void expectMembers(const Package &package, const std::vector<std::string> &members, bool listed) {
+    for (const std::string &member : members) {
+        EXPECT_EQ(lists(package, member), listed) << member;
+    }
+}
+
 // The entry script of the fixture package: what it prints shows where its
 // members came from.
 const char *kFixtureStartup =
@@ -53,6 +101,14 @@
     "    list[argv[3]] = { dst: 'only.txt' };\n"
     "    File.createPackage(list, argv[2]);\n"
     "}\n";
+
+// The files that the fixture writes into its source folder itself.
+const std::vector<std::string> kFixtureMembers = {"scripts/startup.js", "scripts/greeting.js", "bin/data.bin",
+                                                  "bin/action.sh"};
+
+// Scripts of package/ that the fixture package takes over; -repack includes them.
+const std::vector<std::string> kLibraryMembers = {"scripts/libs/utils.js", "scripts/libs/logger.js",
+                                                  "scripts/libs/core/file.js"};
 
 class PackagerTool : public ::testing::Test {
 protected:
@@ -89,6 +145,16 @@
     EXPECT_EQ(out, "AFS|from the package|" + digest + "|shutdown|true|app\n");
 }
 
+TEST_F(PackagerTool, PackageFollowsTheExecutableAndListsItsMembers) {
+    std::string bare = file_fixture::readFile(TARVO_BARE_EXE), made = file_fixture::readFile(exe);
+    Package package;
+    ASSERT_NO_FATAL_FAILURE(readPackage(made, &package));
+    EXPECT_EQ(package.start, bare.size());
+    EXPECT_TRUE(made.compare(0, bare.size(), bare) == 0);
+    expectMembers(package, kFixtureMembers, true);
+    expectMembers(package, kLibraryMembers, true);
+}
+
 TEST_F(PackagerTool, RepackagingKeepsOnlyTheExecutablePart) {
     std::string repacked = dir / "repacked";
     file_fixture::writeFile(dir / "only.txt", "only");
@@ -100,18 +166,27 @@
     std::string bare = file_fixture::readFile(TARVO_BARE_EXE), made = file_fixture::readFile(repacked);
     ASSERT_GT(made.size(), bare.size());
     EXPECT_TRUE(made.compare(0, bare.size(), bare) == 0) << "the old package was carried over";
-    EXPECT_EQ(bigEndian(made, made.size() - 4), made.size() - bare.size());
+    Package package;
+    ASSERT_NO_FATAL_FAILURE(readPackage(made, &package));
+    EXPECT_EQ(package.start, bare.size());
+    // The directory is a new one too: no member of the old package is left in it.
+    expectMembers(package, {"only.txt"}, true);
+    expectMembers(package, kFixtureMembers, false);
+    expectMembers(package, kLibraryMembers, false);
 }
 
 // The release executable is the bare one stripped, except in a sanitizer build.
+// The package behind it has to list the library scripts of package/.
 TEST(PackagedBuild, TarvoIsTheReleaseExecutableWithItsPackage) {
     std::string bareExe = TARVO_BARE_EXE;
     std::string packaged = bareExe.substr(0, bareExe.rfind("/bare/")) + "/tarvo";
     std::string release = file_fixture::readFile(TARVO_RELEASE_EXE), made = file_fixture::readFile(packaged);
     ASSERT_GT(made.size(), release.size() + 8);
     EXPECT_TRUE(made.compare(0, release.size(), release) == 0);
-    EXPECT_EQ(bigEndian(made, made.size() - 8), 0xABCDABCDu);
-    EXPECT_EQ(bigEndian(made, made.size() - 4), made.size() - release.size());
+    Package package;
+    ASSERT_NO_FATAL_FAILURE(readPackage(made, &package));
+    EXPECT_EQ(package.start, release.size());
+    expectMembers(package, kLibraryMembers, true);
     struct stat st;
     ASSERT_EQ(stat(packaged.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
